write_input_summary takes an optional list for the names of fields whose values are too wide for their column, but part of the block never reports to it. The survival rates, SR, CNSRD, ESF1, ESF2, LOOK, the piecewise hazards with their stated control survivals, and the futility values are printed in full when they do not fit, yet the caller's list stays silent. A misaligned line then goes out with no name to explain it. Overflow in those lines should be reported under a recognisable field name, with list entries told apart by position. The printed text must stay the same.

The input summary block has two ways to write a record. The three-argument put writes the line and appends the record's overflowed names to the caller's list, while the two-argument put takes the line as text and loses those names. The two survival rate lines and the lines for SR, CNSRD, ESF1, ESF2 and LOOK all go through the two-argument form, and a comment beside them says outright that their overflow is not collected. The function's declaration promises the opposite: a value too wide for its column is written in full and its field is named in overflowed, with no exception for these lines.

The hazards and futility parts have the same hole for a slightly different reason. write_hazards_summary and write_futility_summary do not receive the list at all, so even a caller that passes one to write_input_summary hears nothing about them. These are the parts where wide values are most plausible, because change points, hazards, ratios and futility thresholds come in lists whose columns are 6 or 8 characters wide. One overlong entry in the FROM row shifts every later cell of that row out of line with the hazards and ratios below it.

Take CNSRD = 1000 as a first example. The field is 3 columns wide, so the record prints 1000 in full and notes the overflow internally. Today that note disappears with the temporary record, and a list that was empty before the line is still empty after it. With the new lines the printed text is the same 1000, and the list gains the entry CNSRD.

For a second example, take an EP1 law with change = {6, 12000} and three control hazards. The third cell of the FROM row is 12000.000, which has nine characters in an eight-column field. It is printed in full today and nothing is reported. After the change the row reads the same, and the list receives HAZARDS EP1 start(3). Likewise a hazard-ratio futility rule with values 1.2 and 100 prints 100.000 in a six-column field, and that now yields FUTILITY hazard ratio(2).

Simply switching the calls to the three-argument put would collect something, but not something useful. A field without a name is reported by its column number, and a column number in a block of several dozen lines does not tell the reader which line is meant. So I give each of these numeric fields a name as well. The plain record values use their own identifiers, as HR1 and TYPE1 already do, and list entries carry a one-based index in parentheses, the form the accrual pieces and TLOOK already use. The endpoint is part of the hazards names, because both endpoints can have a third piece.

The bracketed figure on each survival line needs its own name. It is SRVR1 raised to the power HR1, or SRVR2 raised to HR2, so it can be too wide when the stated rate itself fits: SRVR1 = 0.0001 with HR1 = -1 gives 10000.00, eight characters in a six-column field. Such an input is nonsense and is probably rejected earlier, but reporting it as SRVR1 would point at the wrong number. I call it SRVR1 of the treatment arm, which follows the wording of the dropout names and agrees with the stored hazard ratios being treatment over control.

I also considered making the two-argument put refuse records, so that this mistake could not come back. That would force changes on lines that hold only literals or padded titles, such as the CRITICAL VALUES line, where there is no numeric field to overflow. The binding line of the futility part is the same case, so it keeps the short form. Passing the list into the two helpers and using the existing put is the smaller step, and the names arrive in the order in which the lines are written.

In the futility part, three loops print a list with only the width and decimals differing, and each of them now needs an index for the name. I fold them into one small local lambda that takes the name, the values, the width and the decimals. The cumulative list keeps 8 columns and 4 decimals, the fixed z values keep 6 and 2, and the hazard ratios keep 6 and 3, so the text is unchanged.

Callers see one difference: the list can hold more names than before. The driver passes its own list when it writes the main report, while the deck fuzzer passes none, and a null list still just drops the names. It remains to be checked that whatever the driver does with the list treats the names as free text rather than matching a fixed set. write_hazards_summary gains a parameter, but the reports header does not declare that function, and its call here is updated to match.

A test should pin both halves. With CNSRD at 1000, a wide change point and a wide futility threshold, the list should hold exactly those names in line order, and the text should be identical whether a list is passed or not. A companion case in which every value fits should leave the list empty. It is also worth giving the list an earlier entry, to confirm that names are still appended and not replaced.

@@ -60,13 +60,16 @@
 // the control hazards and the ratios (treatment over control), and the control survivals they
 // came from when the deck stated those.
 void write_hazards_summary(std::ostream& os, const EntryAndLoss& el,
-                           const EntryAndLossStatements& how) {
+                           const EntryAndLossStatements& how,
+                           std::vector<std::string>* overflowed) {
   using fmt::Record;
   // Index 0 is EP1 and 1 is EP2; an endpoint without a HAZARDS statement writes no lines at all,
   // not even its labels.
   for (size_t e = 0; e < 2; ++e) {
     const EndpointHazards& h = el.hazards[e];
     if (!h.given()) continue;
+    // Overflow names carry the endpoint and the 1-based piece: "HAZARDS EP1 control(2)".
+    const std::string ep = e == 0 ? "HAZARDS EP1 " : "HAZARDS EP2 ";
     Record from, hz, ratio;
     from.lit(e == 0 ? "  PIECEWISE HAZARDS EP1 FROM:" : "  PIECEWISE HAZARDS EP2 FROM:");
     hz.lit("             CONTROL HAZARDS:");
@@ -76,13 +79,14 @@
     // hazards the FROM row reads 0, 6, 12. change must hold at least one entry fewer than control,
     // and ratio at least as many.
     for (size_t p = 0; p < h.control.size(); ++p) {
-      from.x(1).f(p == 0 ? 0.0 : h.change[p - 1], 8, 3);
-      hz.x(1).f(h.control[p], 8, 4);
-      ratio.x(1).f(h.ratio[p], 8, 3);
+      const std::string piece = "(" + std::to_string(p + 1) + ")";
+      from.x(1).name(ep + "start" + piece).f(p == 0 ? 0.0 : h.change[p - 1], 8, 3);
+      hz.x(1).name(ep + "control" + piece).f(h.control[p], 8, 4);
+      ratio.x(1).name(ep + "ratio" + piece).f(h.ratio[p], 8, 3);
     }
-    put(os, from);
-    put(os, hz);
-    put(os, ratio);
+    put(os, from, overflowed);
+    put(os, hz, overflowed);
+    put(os, ratio, overflowed);
     // The survival rows appear only when survival times were stated; survival_value[e] is read at
     // the same indexes, so it must be at least as long as survival_time[e].
     if (!how.survival_time[e].empty()) {
@@ -90,11 +94,12 @@
       t.lit("    GIVEN AS CONTROL SURV AT:");
       sv.lit("            CONTROL SURVIVAL:");
       for (size_t p = 0; p < how.survival_time[e].size(); ++p) {
-        t.x(1).f(how.survival_time[e][p], 8, 3);
-        sv.x(1).f(how.survival_value[e][p], 8, 4);
+        const std::string entry = "(" + std::to_string(p + 1) + ")";
+        t.x(1).name(ep + "survival time" + entry).f(how.survival_time[e][p], 8, 3);
+        sv.x(1).name(ep + "survival" + entry).f(how.survival_value[e][p], 8, 4);
       }
-      put(os, t);
-      put(os, sv);
+      put(os, t, overflowed);
+      put(os, sv, overflowed);
     }
   }
 }
@@ -102,32 +107,38 @@
 namespace {
 
 // The futility statement in the input summary: the way, its values and binding or not.
-void write_futility_summary(std::ostream& os, const FutilityRule& f) {
+void write_futility_summary(std::ostream& os, const FutilityRule& f,
+                            std::vector<std::string>* overflowed) {
   using fmt::Record;
   Record r;
   r.lit("              FUTILITY STOPS:");
+  // Prints a list of values, each named with its 1-based place in the list.
+  auto entries = [&r](const std::string& name, const std::vector<double>& values, int w, int d) {
+    for (size_t i = 0; i < values.size(); ++i)
+      r.x(1).name(name + "(" + std::to_string(i + 1) + ")").f(values[i], w, d);
+  };
   // Spending prints its code, adds phi only for codes 3 and 4 and the cumulative list only for
   // code 5; fixed z and hazard ratio print one value per entry of values, with 2 and 3 decimals.
   // Kind none leaves only the label, which is still written.
   switch (f.kind) {
     case FutilityRule::Kind::spending:
-      r.x(1).lit("BETA SPENDING").i(f.code, 3);
-      if (f.code == 3 || f.code == 4) r.lit("  PARAMETER").f(f.phi, 8, 3);
-      if (f.code == 5)
-        for (double c : f.cumulative) r.x(1).f(c, 8, 4);
+      r.x(1).lit("BETA SPENDING").name("FUTILITY code").i(f.code, 3);
+      if (f.code == 3 || f.code == 4)
+        r.lit("  PARAMETER").name("FUTILITY phi").f(f.phi, 8, 3);
+      if (f.code == 5) entries("FUTILITY cumulative", f.cumulative, 8, 4);
       break;
     case FutilityRule::Kind::fixed_z:
       r.x(1).lit("Z AT INTERIMS:");
-      for (double v : f.values) r.x(1).f(v, 6, 2);
+      entries("FUTILITY z", f.values, 6, 2);
       break;
     case FutilityRule::Kind::hazard_ratio:
       r.x(1).lit("HR ABOVE AT INTERIMS:");
-      for (double v : f.values) r.x(1).f(v, 6, 3);
+      entries("FUTILITY hazard ratio", f.values, 6, 3);
       break;
     case FutilityRule::Kind::none:
       break;
   }
-  put(os, r);
+  put(os, r, overflowed);
   // The binding line is written for every kind; its blank literal has the width of the labels, so
   // the text starts in the value column.
   put(os, Record().lit("                             ").x(1).lit(
@@ -170,23 +181,25 @@
   put(os, Record().lit("                ACCRUAL TIME:").x(1).name("TA").f(v.TA, 6, 2), overflowed);
   put(os, Record().lit("              FOLLOW-UP TIME:").x(1).name("TF").f(v.TF, 6, 2), overflowed);
   // The bracketed figure is SRVR1 raised to the power HR1: SRVR1 = 0.60 with HR1 = 0.75 prints
-  // 0.60 and (0.68). These two lines and SR, CNSRD, ESF and LOOK use the two-argument put, so
-  // their overflow is not collected.
-  put(os, Record().lit(" SURV RATE IN C AT T FOR EP1:").x(1).f(v.SRVR1, 6, 2).x(2).lit("(")
-              .f(std::pow(v.SRVR1, v.HR1), 6, 2).lit(")"));
-  put(os, Record().lit("                     FOR EP2:").x(1).f(v.SRVR2, 6, 2).x(2).lit("(")
-              .f(std::pow(v.SRVR2, v.HR2), 6, 2).lit(")"));
-  put(os, Record().lit("    SAMPLING RATIO OF T TO C:").x(1).f(v.SR, 6, 2));
-  put(os, Record().lit("             STUDY CENSORING:").x(1).i(v.CNSRD, 3));
+  // 0.60 and (0.68). It can overflow when SRVR1 itself fits, so it has a name of its own.
+  put(os, Record().lit(" SURV RATE IN C AT T FOR EP1:").x(1).name("SRVR1").f(v.SRVR1, 6, 2)
+              .x(2).lit("(").name("SRVR1 of the treatment arm")
+              .f(std::pow(v.SRVR1, v.HR1), 6, 2).lit(")"), overflowed);
+  put(os, Record().lit("                     FOR EP2:").x(1).name("SRVR2").f(v.SRVR2, 6, 2)
+              .x(2).lit("(").name("SRVR2 of the treatment arm")
+              .f(std::pow(v.SRVR2, v.HR2), 6, 2).lit(")"), overflowed);
+  put(os, Record().lit("    SAMPLING RATIO OF T TO C:").x(1).name("SR").f(v.SR, 6, 2), overflowed);
+  put(os, Record().lit("             STUDY CENSORING:").x(1).name("CNSRD").i(v.CNSRD, 3),
+      overflowed);
   // TYPE1 and POWER are stored as fractions and shown as percentages: 0.025 prints 2.50.
   put(os, Record().lit("       SIGNIFICANCE LEVEL(%):").x(1).name("TYPE1")
               .f_nonzero(100 * v.TYPE1, 6, 2), overflowed);
   put(os, Record().lit("           TARGETED POWER(%):").x(1).name("POWER").f(100 * v.POWER, 6, 2),
       overflowed);
-  put(os, Record().lit(" ERROR-SPENDING FUNC FOR EP1:").x(1).i(v.ESF1, 3));
-  put(os, Record().lit("                         EP2:").x(1).i(v.ESF2, 3));
+  put(os, Record().lit(" ERROR-SPENDING FUNC FOR EP1:").x(1).name("ESF1").i(v.ESF1, 3), overflowed);
+  put(os, Record().lit("                         EP2:").x(1).name("ESF2").i(v.ESF2, 3), overflowed);
   put(os, Record().lit("             CRITICAL VALUES:").x(1).a(crivl_title(v.CRIVL), 80));
-  put(os, Record().lit("      THE NUMBER OF ANALYSES:").x(1).i(v.LOOK, 3));
+  put(os, Record().lit("      THE NUMBER OF ANALYSES:").x(1).name("LOOK").i(v.LOOK, 3), overflowed);
   // LOOK is clamped to 0 to NMAXA before TLOOK is indexed, so a negative count writes only the
   // label and a larger one stops at NMAXA; the LOOK line above still prints the unclamped value.
   const int k = v.LOOK < 0 ? 0 : (v.LOOK > NMAXA ? NMAXA : v.LOOK);
@@ -227,9 +240,9 @@
     put(os, ends, overflowed);
     put(os, rates, overflowed);
   }
-  write_hazards_summary(os, el, how);
+  write_hazards_summary(os, el, how, overflowed);
   // A null pointer or a rule with nothing stated writes no futility lines.
-  if (futility != nullptr && futility->any()) write_futility_summary(os, *futility);
+  if (futility != nullptr && futility->any()) write_futility_summary(os, *futility, overflowed);
   put(os, fmt::list({}));
   // From here on the lines are the fixed heading of the information table that follows the
   // summary; its three column rows have to stay aligned with the numbers written under them.
